The timeline benchmark opens the index and reads the day exactly once, so each open and read time it prints is a single sample. At fractions of a millisecond, one scheduler hiccup can dominate the result, and two runs are hard to compare. Let the user give an optional fourth argument, the number of repeats, so that the open and the reads run that many times over the same filled folder. The existing time fields should then hold medians. The JSON line should also end with `repeats` and `open_and_one_camera_day_max_ms`, the slowest open plus one-camera read. Without the argument, or with a value below 1, it should measure once.

The benchmark fills a folder and then takes four time points: `open`, `opened`, `oneDay` and `allDay`. Every open and read time in the JSON line is a difference between two of these, so each comes from exactly one observation. The comment on `Ms` says that fractional milliseconds are kept because the open and read times are sub-millisecond. At that scale a single observation is weak evidence, since one preemption or one slow disk access can be larger than the work being measured.

The user can of course run the whole program several times, but every run empties the folder and fills it again before it reaches the timed part. With 30 days and 16 cameras that means 69120 segments inserted only to obtain one more sample of a much shorter operation. The filled folder is just as good for a second measurement, because the timed part only opens the index and reads from it. Repeating the measurement inside the program therefore gives more samples for one fill.

I want each pass to include the open as well as the reads. Opening once and repeating only `Segments` and `Gaps` would be simpler, but it would leave `open_ms` with one sample, and later reads would benefit from whatever the open connection already holds in its cache. The purpose here is to measure what the timeline pays when it opens a day. So each pass constructs its own `CPcRecIndex`, opens it with the same arguments as today, with `bSync` false, and then does the same reads in the same order.

For the summary I prefer the median to the mean, because one disturbed pass should not move the reported figure. Suppose five opens took 1.2, 0.9, 1.0, 3.4 and 1.1 ms, numbers I make up for illustration. Their mean is 1.52 ms, which matches none of the ordinary passes, while their median is 1.1 ms. For an even number of passes the median is the mean of the two middle values, so 0.9, 1.0, 1.2 and 3.4 give 1.1 ms as well.

A median alone would hide the outlier completely, and for a timeline the worst open matters to the person waiting for it. I therefore also report the slowest combined open and one-camera read as `open_and_one_camera_day_max_ms`. In one respect the combined median needs care: it has to be the median of each pass's sum, not the sum of two medians. With several passes it can therefore differ slightly from `open_ms` plus `one_camera_day_ms`, so I collect the combined time separately for each pass.

The argument is parsed with `std::atoi`, like the day and camera counts, so text that is not a number gives 0. A count of 0 would leave the sample vectors empty, and `Median` would then index past the end. Clamping the count to at least 1 removes that case for zero, for negative numbers and for non-numeric text. It also means that `Median` and `std::max_element` always receive at least one value.

As an example, `timeline_bench /tmp/tl 30 16 5` today ignores the 5, opens the index once and prints the times of that single open and its reads. With the change it fills once, makes five passes and prints their medians, with `"repeats": 5` and the slowest combined time at the end of the line. By contrast, `timeline_bench /tmp/tl 30 16` still makes one pass. The median of one value is that value, so the existing fields mean what they mean today, and the maximum equals `open_and_one_camera_day_ms`.

The fill time needs its own end point. At present `fill_ms` is `open - fill`, but `open` now belongs to a pass inside the loop. A separate `filled` time point, taken before the first pass, keeps `fill_ms` limited to the filling however many passes follow. The two new JSON fields go after `all_cameras_day_segments`, so the existing keys keep their names and order, and a reader that looks fields up by name is not disturbed.

The index of a pass goes out of scope at the end of the loop body, after `allDay` has been taken, so its destruction falls outside every measured interval. It also means that no index object is alive when `remove_all` deletes the folder, whereas today the reading index still exists at that point. The destructor probably closes the database, which makes the removal safer on platforms that refuse to delete open files. If an open fails in any pass, the program prints the error and returns 1, as it does now.

A check should pin down counts and structure, not timings. A small run with 2 days, 8 cameras and 3 repeats should print `"repeats": 3` and the same segment and gap counts as a run without the argument. The maximum should never be below the combined median. A repeat count of 0 should print `"repeats": 1`, with the maximum equal to the combined time.

@@ -1,14 +1,19 @@
 // Opening a day's timeline from the PC recordings' index: a folder of 30 days of 10-minute
 // segments of 16 cameras (with a gap an hour), then the index opened as the timeline opens it and
 // one camera's day (and all cameras' day) read. Prints one JSON line; timings are not judged here.
-//   timeline_bench [folder] [days] [cameras]
+// With repeats, the open and the reads are done that many times over the one filled folder, and
+// their times are the medians.
+//   timeline_bench [folder] [days] [cameras] [repeats]
 #include "pcrec/pcrecindex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,14 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of at least one time; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> vecMs)
+{
+    std::sort(vecMs.begin(), vecMs.end());
+    const std::size_t nMiddle = vecMs.size() / 2;
+    return vecMs.size() % 2 == 1 ? vecMs[nMiddle] : (vecMs[nMiddle - 1] + vecMs[nMiddle]) / 2;
 }
 
 } // namespace
@@ -29,6 +42,8 @@
     // no rows.
     const int nDays = argc > 2 ? std::atoi(argv[2]) : 30;
     const int nCameras = argc > 3 ? std::atoi(argv[3]) : 16;
+    // At least one pass, so that there is always a time to take the median of.
+    const int nRepeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Starts from an empty folder so the index holds only this run's rows; the folder is removed
     // again before exit.
     std::filesystem::remove_all(strFolder);
@@ -74,26 +89,46 @@
     }
     // The day read is the middle one: with 30 days it starts 15 days after T0.
     const std::int64_t llDay = T0 + (nDays / 2) * 86400000LL;
-    // fill_ms runs from fill to here; open_ms covers only the reopening between open and opened.
-    const auto open = std::chrono::steady_clock::now();
-    CPcRecIndex index;
-    if (!index.Open(strFolder, false, strError, false)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return 1;
+    // fill_ms runs from fill to here.
+    const auto filled = std::chrono::steady_clock::now();
+    std::vector<double> vecOpenMs;
+    std::vector<double> vecOneDayMs;
+    std::vector<double> vecOpenAndOneDayMs;
+    std::vector<double> vecAllDayMs;
+    std::size_t nSegments = 0;
+    std::size_t nGaps = 0;
+    std::size_t nAllSegments = 0;
+    for (int r = 0; r < nRepeats; ++r) {
+        // Each pass opens an index of its own, which goes after the last time is taken; open_ms
+        // covers only the reopening between open and opened.
+        const auto open = std::chrono::steady_clock::now();
+        CPcRecIndex index;
+        if (!index.Open(strFolder, false, strError, false)) {
+            std::fprintf(stderr, "%s\n", strError.c_str());
+            return 1;
+        }
+        const auto opened = std::chrono::steady_clock::now();
+        const auto vecSegments = index.Segments("CAM7", llDay, llDay + 86400000);
+        const auto vecGaps = index.Gaps("CAM7", llDay, llDay + 86400000);
+        const auto oneDay = std::chrono::steady_clock::now();
+        const auto vecAll = index.Segments("", llDay, llDay + 86400000);
+        const auto allDay = std::chrono::steady_clock::now();
+        vecOpenMs.push_back(Ms(opened - open));
+        vecOneDayMs.push_back(Ms(oneDay - opened));
+        vecOpenAndOneDayMs.push_back(Ms(oneDay - open));
+        vecAllDayMs.push_back(Ms(allDay - oneDay));
+        nSegments = vecSegments.size();
+        nGaps = vecGaps.size();
+        nAllSegments = vecAll.size();
     }
-    const auto opened = std::chrono::steady_clock::now();
-    const auto vecSegments = index.Segments("CAM7", llDay, llDay + 86400000);
-    const auto vecGaps = index.Gaps("CAM7", llDay, llDay + 86400000);
-    const auto oneDay = std::chrono::steady_clock::now();
-    const auto vecAll = index.Segments("", llDay, llDay + 86400000);
-    const auto allDay = std::chrono::steady_clock::now();
     std::printf(
         "{\"days\": %d, \"cameras\": %d, \"segments\": %lld, \"fill_ms\": %.1f, \"open_ms\": %.2f, "
         "\"one_camera_day_ms\": %.2f, \"one_camera_day_segments\": %zu, \"one_camera_day_gaps\": %zu, "
         "\"open_and_one_camera_day_ms\": %.2f, \"all_cameras_day_ms\": %.2f, \"all_cameras_day_segments\": "
-        "%zu}\n",
-        nDays, nCameras, llRows, Ms(open - fill), Ms(opened - open), Ms(oneDay - opened), vecSegments.size(),
-        vecGaps.size(), Ms(oneDay - open), Ms(allDay - oneDay), vecAll.size());
+        "%zu, \"repeats\": %d, \"open_and_one_camera_day_max_ms\": %.2f}\n",
+        nDays, nCameras, llRows, Ms(filled - fill), Median(vecOpenMs), Median(vecOneDayMs), nSegments, nGaps,
+        Median(vecOpenAndOneDayMs), Median(vecAllDayMs), nAllSegments, nRepeats,
+        *std::max_element(vecOpenAndOneDayMs.begin(), vecOpenAndOneDayMs.end()));
     std::filesystem::remove_all(strFolder);
     return 0;
 }
